The sampler tests cover one notification object serving a single run, but `SamplerInterface::start` lets an application hand the same object to run after run. The test helper that waits for a run's end cannot follow that: once one run has ended, it treats the next one as ended too. Please make it possible to wait for a given number of ended runs on one object. Then cover three successive started and stopped runs, checking that each notifies with its own application data and ends once. The existing completed-run and stopped-run tests should also check for exactly one end.

`Notifications::waitForEnd` decides that a run is over by looking at the last recorded state: `states` must not be empty, and `states.back()` must be `SAMPLER_COMPLETED` or `SAMPLER_STOPPED`. That is enough for an object that sees one run. It says nothing about which run ended, because the recorded states stay in the vector when the same object is given to a second start.

Reusing the object is ordinary use. The documentation of `SamplerInterface::start` speaks of one object reused for periodic runs as the cheap way to sample from Java. A test of that pattern has to wait for the second and third run separately, and the present predicate cannot do it reliably.

Take a first run that is stopped, so that `states` ends with `SAMPLER_STOPPED`. If a second run starts and the test waits before that run has delivered anything, the present predicate is already true, and the wait returns at once on the first run's state. With a count of ended runs, the object holds `ends` equal to 1 at that moment. `waitForEnd(2)` therefore keeps waiting until the second run's closing notification raises `ends` to 2, or until the 20 seconds run out.

I count ends in `notify`, under the mutex that already guards the other recorded values and before `notify_all`, so a waiting thread that wakes up sees the new count. A notification counts as an end when it carries no samples and its state is completed or stopped. This follows the description of `SamplerNotify`, which says that a run ends with a notification without samples in the state the run ended in. Checking the state alone would be weaker: if a plug-in delivered a last batch of samples that already carried the stopped state, one run would count twice.

The alternative would be to clear the recorded vectors between runs, or to use a fresh `Notifications` per run. Clearing would hide a late notification of the previous run, which is one of the things worth catching. A fresh object would avoid the very situation the test is about. A parameter with a default of 1 is smaller, and calls of `waitForEnd()` without an argument keep compiling and wait for the first end.

The new test does three runs with a sample count of 1000000, so a run is very unlikely to complete on its own before the stop. Each run gets different application data: 101, 102 and 103. After each wait, the test takes the object's mutex, expects `ends` to equal the run's number and the last state to be `SAMPLER_STOPPED`, and checks every notification it has not looked at yet against the current run's value. If a notification of run 2 carried 101, that comparison would fail under the trace for run 2.

The order within the loop matters. The next start happens only after the previous run's closing notification has been recorded, so the notifications between two waits belong to one run, and the index `seen` can simply move forward. I keep the short sleep before the stop, so that a run usually has time to deliver something, but no check depends on samples having arrived. The closing notification alone makes `data` grow. After `joinThreads`, the size of `data` must still equal `seen`, which pins down that nothing arrives after the last run's end.

The count is also useful where there is a single run. In the test that completes 20 samples and in the one that stops a long run, the last state is already checked, but a repeated closing notification in that same state would leave that particular check satisfied. Expecting `ends` to be 1 after the threads are joined closes that gap. In the completed case it also agrees with the present numbers: 20 samples and 21 reads fit one closing notification on top of the samples, assuming each sample is probably delivered by itself.

@@ -33,16 +33,18 @@
         states.push_back(static_cast<int>(state));
         sampleCount += samples.size();
         data.push_back(applicationData);
+        // A run ends with a notification without samples in a final state.
+        if (samples.empty() &&
+            (states.back() == kvsim::SAMPLER_COMPLETED || states.back() == kvsim::SAMPLER_STOPPED)) {
+            ++ends;
+        }
         changed.notify_all();
     }
 
-    // Waits until a notification in one of the final states came.
-    bool waitForEnd() {
+    // Waits until so many runs, counted from the object's first, have ended.
+    bool waitForEnd(size_t runs = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return !states.empty() &&
-                   (states.back() == kvsim::SAMPLER_COMPLETED || states.back() == kvsim::SAMPLER_STOPPED);
-        });
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return ends >= runs; });
     }
 
     std::mutex mutex;
@@ -50,6 +52,7 @@
     std::vector<std::thread::id> threads;
     std::vector<int> states;
     size_t sampleCount = 0;
+    size_t ends = 0;
     std::vector<int64_t> data;
 };
 
@@ -204,6 +207,7 @@
         EXPECT_EQ(fetched, 20u);
         EXPECT_EQ(reads, 21);
         EXPECT_EQ(notifications.states.back(), kvsim::SAMPLER_COMPLETED);
+        EXPECT_EQ(notifications.ends, 1u);
         for (const auto id : notifications.threads) {
             EXPECT_NE(id, std::this_thread::get_id());
         }
@@ -228,6 +232,38 @@
         world.sim.joinThreads();
         EXPECT_EQ(notifications.states.back(), kvsim::SAMPLER_STOPPED);
         EXPECT_LT(notifications.sampleCount, 1000000u);
+        EXPECT_EQ(notifications.ends, 1u);
+    });
+}
+
+// An application that samples periodically may give every run the same
+// object: each run notifies it with its own application data and ends once.
+TEST(SamplerScenario, OneNotificationObjectServesOneRunAfterAnother) {
+    withOpenSimBus([](DeviceWorld& world) {
+        SamplerInterface& sampler = world.accessor.getSamplerInterface();
+        const DeviceHandle handle = world.addConnected(1);
+        world.sim.setSampleCount(1000000);
+        Notifications notifications;
+        size_t seen = 0;
+        for (size_t run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            const int64_t applicationData = 100 + static_cast<int64_t>(run);
+            ASSERT_FALSE(sampler.start(handle, &notifications, applicationData).hasError());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_FALSE(sampler.stop(handle).hasError());
+            ASSERT_TRUE(notifications.waitForEnd(run));
+
+            std::lock_guard<std::mutex> lock(notifications.mutex);
+            EXPECT_EQ(notifications.ends, run);
+            EXPECT_EQ(notifications.states.back(), kvsim::SAMPLER_STOPPED);
+            EXPECT_GT(notifications.data.size(), seen);
+            for (; seen < notifications.data.size(); ++seen) {
+                EXPECT_EQ(notifications.data[seen], applicationData);
+            }
+        }
+        // Nothing comes after the end of the last run.
+        world.sim.joinThreads();
+        EXPECT_EQ(notifications.data.size(), seen);
     });
 }
 
